The checks on input-method commits and on pasting by key or from the menu cover txtFrom but not txt2. A filter that fails only for txt2 would go unnoticed there. Check both boxes for these ways of entering text.

The input-method check sends the commit string "3页４5" to txtFrom and expects "735". The paste test puts "7x" on the clipboard, presses Ctrl+V in txtFrom and expects the text to stay "1", then calls paste() and expects "17x". Neither check does the same to txt2. That matters because the window has a separate key handler for each box, txtFrom_KeyPress and txt2_KeyPress, so one box can break while the other still works.

For the paste test I loop over both boxes, because the steps and the expected texts are identical. The clipboard is filled once before the loop, as paste() only reads it. For the commit I add a second case instead of a loop, because the two boxes hold different text at that point. Each send gets its own QInputMethodEvent: a filter may well rewrite the event it receives, and reusing `chinese` could hand txt2 a string that is already cleaned, which would prove nothing.

In the commit case txt2 holds "9", so I give it focus, move the cursor to the end without a selection, and expect "935". If the filter missed txt2, the box would hold "93页４5". Today no check sees that result; the new comparison fails on it. The full-width ４ is worth keeping in the string because it is a digit in Unicode but not one the boxes accept. In the paste loop, txt2 starts from "1" just as txtFrom does. If Ctrl+V got through there, the text would become "17x" before the first comparison, and that comparison would fail.

The menu paste stays unfiltered, so the test expects "17x" in both boxes and records the present behaviour without asking for a stricter one. I expect both boxes to pass as the program stands, since the range rule is described for the boxes together: digits and backspace only. The program itself needs no change.

@@ -117,19 +117,29 @@
         chinese.setCommitString("3页４5");
         QApplication::sendEvent(w->txtFrom, &chinese);
         QCOMPARE(w->txtFrom->text(), "735");
+
+        // The same commit in txt2, which still holds the 9 typed above.
+        w->txt2->setFocus();
+        w->txt2->end(false);
+        QInputMethodEvent chineseAgain;
+        chineseAgain.setCommitString("3页４5");
+        QApplication::sendEvent(w->txt2, &chineseAgain);
+        QCOMPARE(w->txt2->text(), "935");
     }
 
     void pasteByKeyIsSwallowedButNotFromTheMenu()
     {
         QGuiApplication::clipboard()->setText("7x");
-        w->txtFrom->setFocus();
-        w->txtFrom->setText("1");
-        w->txtFrom->end(false);
-        QTest::keyClick(w->txtFrom, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(w->txtFrom->text(), "1");
-        // The context menu's paste does not pass through the key filter.
-        w->txtFrom->paste();
-        QCOMPARE(w->txtFrom->text(), "17x");
+        for (QLineEdit *box : {w->txtFrom, w->txt2}) {
+            box->setFocus();
+            box->setText("1");
+            box->end(false);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(box->text(), "1");
+            // The context menu's paste does not pass through the key filter.
+            box->paste();
+            QCOMPARE(box->text(), "17x");
+        }
     }
 };
 
